The JSON parsing tests barely check the refusal message. Broken texts all sit on line 1 and any column passes, so a wrong position would go unnoticed. Pin the exact line and column, including an error on a later line, and require a message whenever parseJson refuses a text in the reader comparison.

The loop over broken texts looks for "line 1, column" in `why`, and nothing reads the number that follows. Every text in the array is a single line, so a position that always said line 1 would satisfy the check too. The later comparison of `parseJson` with `expected.has_value()` prints `why` when the two disagree, but a refusal with an empty `why` passes. That matters because the header promises nlohmann's message, where and what, and somebody mending a large scene file depends on that position.

I pair each broken text with the position it should report and search `why` for that string. I could compare the whole message with the one nlohmann throws, but that would also fix any wording `parseJson` might put around it, which is more than the promise needs. The expected strings end in a colon, because "column 1" alone would also match "column 10".

nlohmann's column counts the characters read on the current line, including the offending one, and the end of input counts as one more. So `{"a": }` breaks at column 7, on the closing brace, and `[1, 2` breaks at column 6, just past its five characters. Today a message naming column 3 for either text would pass; with the exact strings it fails. The new text with a trailing comma spans three lines and must report "line 3, column 1:", which the present search for line 1 could not accept. The checks that the call returns false and that the value stays "kept" remain in the loop.

In the comparison loop I only ask that `why` is not empty when `expected` is empty. Asking for a position there would be too strict, since nlohmann can also refuse a number for being out of range, and that message probably carries no line or column. The exact columns rest on nlohmann's way of counting, so a library upgrade that changed it would show up here, which seems right for a message that people read.

@@ -39,13 +39,24 @@
 }
 
 TEST(ParseJson, BrokenTextIsRefusedWithWhereItBrokeAndLeavesTheValueAlone) {
-  const char* broken[] = {"", "{", R"({"a": })", "[1, 2", R"({"a": 1} x)", "nul"};
-  for (const char* text : broken) {
+  const struct {
+    const char* text;
+    const char* where;
+  } broken[] = {
+      {"", "line 1, column 1:"},
+      {"{", "line 1, column 2:"},
+      {R"({"a": })", "line 1, column 7:"},
+      {"[1, 2", "line 1, column 6:"},
+      {R"({"a": 1} x)", "line 1, column 10:"},
+      {"nul", "line 1, column 4:"},
+      {"{\n  \"a\": 1,\n}", "line 3, column 1:"},
+  };
+  for (const auto& [text, where] : broken) {
     SCOPED_TRACE(text);
     Value v = "kept";
     std::string why;
     EXPECT_FALSE(parseJson(text, v, why));
-    EXPECT_NE(why.find("line 1, column"), std::string::npos) << why;
+    EXPECT_NE(why.find(where), std::string::npos) << "expected " << where << " in: " << why;
     EXPECT_EQ(v.asString(), "kept");
   }
 }
@@ -104,6 +115,8 @@
     EXPECT_EQ(parseJson(text, v, why), expected.has_value()) << why;
     if (expected) {
       EXPECT_EQ(v.toJson(), expected->toJson());
+    } else {
+      EXPECT_FALSE(why.empty()) << "refused without a message";
     }
   }
 }
